The command-line tests for a failed probe, an injected Ctrl-C and failed output each spell out the same set-up and closing checks by hand. The two signs that no driver stayed behind, interrupt 52h and the leftover program block, are written out separately in each of these tests. The portless table looks at the vector alone. These tests should state their injected fault and expected end briefly, and the portless runs should check both signs. Existing expectations must stay, and a failure must still point at the test's own line. This makes it harder for a new case to miss half of the check.

The tests I want to tidy all end in one of a few ways, and the same lines describe each way again and again. A run must have exited, its console text must match, its exit code must match, and for the runs that may not install anything, interrupt 52h must be as it was and no resident copy may hold memory. Each of these is one macro line today, so a test with a single run needs up to five lines of checks after it.

The clearest repetition is the pair that compares `pc.m.mem().vector(0x52)` with `pc.vector52_before` and `pc.last_child_psp()` with 0. It stands in the miswired-programmer test, in the Ctrl-C test that ends with 255, in the test where the installed line fails, and in `DosErrorNumber`. The two checks belong together. A restored vector with a block still allocated is a leak, and a freed block with the vector still hooked leads into free memory.

The portless loop shows what happens when such a pair is kept by hand. It checks the vector after each run but never asks for the program block. Its runs print the syntax text, refuse a port, fail a probe or refuse a removal, so none of them should leave a resident copy. I therefore use the combined check there as well. This is the one place where the tests become stricter.

I expect the stricter check to hold. `last_child_psp()` returns the owner of a self-owned block with the program's name in the MCB chain, or 0. The existing tests already get 0 after a failed probe and after output failures, and the portless runs probably end through the same ordinary termination. The loop reuses one PC for all its cases, so a block left by one case would also show up in the next. That makes the first reported failure the useful one.

For the form of the shared checks I considered plain void functions with `EXPECT_EQ` inside. They are shorter, but gtest would then report the line inside the function, and every caller would need a `SCOPED_TRACE` to be identifiable. Functions that return `testing::AssertionResult` avoid this, because the caller wraps them in `EXPECT_TRUE` and the failure carries the caller's own line. They also let the caller stream its arguments or error number into the message.

So `ended` takes the run result, the expected text and the expected exit code. It first deals with a run that did not exit, because its exit code means nothing, and reports the stop reason and the error text. Otherwise it compares both values at once and prints both pairs when either differs. A wrong text therefore does not hide a wrong exit code, which matches what two separate `EXPECT_EQ` lines give today. The text goes through `testing::PrintToString`, so that CR and LF stay readable in the message.

`nothing_installed` works the same way for the vector and the PSP. It reads both before deciding, and its message shows the current vector, the starting vector and the PSP in hexadecimal, which is how one reads segment and offset. To get that base for all three numbers I build a `testing::Message` and pass it to `AssertionFailure`, since a manipulator streamed directly into an `AssertionResult` would not carry over to the next value.

The second repetition is the fault hook. Two Ctrl-C tests and `DosErrorNumber` create the hook, arm it, run the program and remove the hook, always in this order. I fold the four steps into `run_with_fault`, which replaces `fault_hook`. The comment about where the hook sits in the client block moves along, because that placement is still the reason it is safe next to client calls.

One detail needs care there. The Ctrl-C test for function 31h runs through `pc.install`, because it later needs the resident segment for `pc.far("ServiceHandler")`, while the other two use `pc.pgx`. `install` is `pgx` followed by storing `last_child_psp()` in `resident_psp`. Using it for all three leaves the run itself as it is, and the other two tests never read `resident_psp`.

`DosErrorNumber` can also lose some arithmetic. Its first row holds `0x4400` with `whole_ax` true. The loop shifts this to AH = 44h, casts it to AL = 00h and selects `kEvery | kMatchAl` through a conditional. In the new table the row holds 0x44 and that mode directly, and AL takes the default of 0 from `arm`. The armed values are the same, so the run should still end with exit code 6 and "Output error 6\r\n". The rows with `0x4000` become 0x40 with `kEvery`, and their AL was 0 and is not matched anyway.

For a failing example, suppose the row with error 29 ended with exit code 1 and no output. Today `EXPECT_EQ(r.exit_code, c.error)` reports 1 against 29, and the vector and PSP lines follow separately. Under the new lines the message says that the run ended with 1 and "" where 29 and "" were expected, followed by "DOS error 29". The verdict is the same, and the row is named even when only the check for leftovers fails.

The two critical-error tests set `critical_writes`, `critical_handle` and `critical_code` in three lines each and differ only in the code, 0x02 against 0x09. `fail_next_output` takes that code. The test with 0x09 does not look at the console text today, so I keep its exit code 159 and exit type 0 as separate checks and do not invent an expected text. Only its final pair becomes the combined check.

There is a small difference in control flow. Several of these tests use `ASSERT_TRUE(r.exited())` and return at once when a run hangs or faults. With `EXPECT_TRUE(ended(...))` the test fails just the same but goes on to the check for leftovers, and `DosErrorNumber` goes on to its next row. That is harmless there, since each row builds its own `PgxPc`. In the portless loop the PC is shared, so I keep the assertion on `r.exited()` in front, and no further program is started on a machine whose last run is still open.

These tests should go on pinning exactly what they pin now: exit codes 255, 152 and 159, the DOS error numbers, the texts, the untouched vector and the absent resident copy. The function 31h test must still see exit type 3 and a hooked vector, so it takes only the shared fault run and not the check that nothing is installed. A quick way to confirm the new checks is to falsify one expected value locally and see that the failure names the test's own line.

@@ -11,6 +11,28 @@
 
 using namespace asm16;
 using emu::RunResult;
+
+// Whether a run came to its own end with `out` on the console and
+// `exit_code`. For EXPECT_TRUE, so that a failure names the test's line.
+testing::AssertionResult ended(const RunResult& r, const std::string& out, int exit_code) {
+    if (!r.exited())
+        return testing::AssertionFailure() << "stopped: " << emu::to_string(r.reason) << ' ' << r.error;
+    if (r.out == out && r.exit_code == exit_code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << r.exit_code << " and " << testing::PrintToString(r.out)
+                                       << ", expected " << exit_code << " and " << testing::PrintToString(out);
+}
+
+// Whether no driver stayed behind: interrupt 52h is as the PC came up, and
+// no resident copy holds memory.
+testing::AssertionResult nothing_installed(PgxPc& pc) {
+    const uint32_t vector = pc.m.mem().vector(0x52);
+    const uint16_t psp = pc.last_child_psp();
+    if (vector == pc.vector52_before && psp == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "interrupt 52h is " << vector << ", was "
+                                                        << pc.vector52_before << "; resident PSP " << psp);
+}
 
 // COM1 holds a UART with nothing behind it for these runs, like DOSBox's
 // dummy port: the probe fails there as it does on COM2's empty ports.
@@ -24,9 +46,8 @@
         accesses = pc.m.ports().log().size() - accesses;
         pc.m.ports().set_logging(false);
         ASSERT_TRUE(r.exited()) << r.error;
-        EXPECT_EQ(r.out, c.out) << "PGX21 " << c.args;
-        EXPECT_EQ(r.exit_code, c.exit_code) << "PGX21 " << c.args;
-        EXPECT_EQ(pc.m.mem().vector(0x52), pc.vector52_before);
+        EXPECT_TRUE(ended(r, c.out, c.exit_code)) << "args: " << c.args;
+        EXPECT_TRUE(nothing_installed(pc)) << "args: " << c.args;
         // Only a probe touches ports.
         if (std::string(c.out).find("Programmer not found") == std::string::npos)
             EXPECT_EQ(accesses, 0u) << "PGX21 " << c.args;
@@ -106,11 +127,9 @@
     emu::FixedTarget stuck(emu::Wiring::kStuckLow);
     pc.programmer.set_target(&stuck);
     RunResult r = pc.pgx("COM1");
-    EXPECT_EQ(r.out, "Programmer not found at COM1\r\n");
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended(r, "Programmer not found at COM1\r\n", 1));
     EXPECT_EQ(r.exit_type, 0);
-    EXPECT_EQ(pc.m.mem().vector(0x52), pc.vector52_before);
-    EXPECT_EQ(pc.last_child_psp(), 0);
+    EXPECT_TRUE(nothing_installed(pc));
 }
 
 // Interrupt-52h vectors that lead to no routine are not called: an
@@ -197,21 +216,25 @@
     EXPECT_EQ(r.exit_type, 3);
 }
 
-// The int 21h fault hook at the start of the client block, the part that
-// client calls leave alone (above 100h is the client's stack).
-faulthook::EmuHook fault_hook(PgxPc& pc) { return faulthook::EmuHook(pc.m, pc.m.client().seg()); }
+// A run as install() makes it, with the int 21h fault hook armed for
+// function `ah` (with kMatchAl in `mode`, for its calls with AL = 0) and
+// taken out again afterwards. The hook sits at the start of the client
+// block, the part that client calls leave alone (above 100h is the client's
+// stack).
+RunResult run_with_fault(PgxPc& pc, const std::string& args, faulthook::Kind kind, uint8_t ah, uint16_t code = 0,
+                         uint8_t mode = faulthook::kEvery) {
+    faulthook::EmuHook faults(pc.m, pc.m.client().seg());
+    faults.arm(kind, ah, code, mode);
+    RunResult r = pc.install(args);
+    faults.remove();
+    return r;
+}
 
 TEST(CtrlC, EndsTheTransientCopyWith255) {
     PgxPc pc;
-    faulthook::EmuHook faults = fault_hook(pc);
-    faults.arm(faulthook::kCtrlC, 0x40, 0, faulthook::kEvery);  // at the first message line
-    RunResult r = pc.pgx("COM1");
-    faults.remove();
-    ASSERT_TRUE(r.exited()) << r.error;
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(pc.m.mem().vector(0x52), pc.vector52_before);
-    EXPECT_EQ(pc.last_child_psp(), 0);
+    RunResult r = run_with_fault(pc, "COM1", faulthook::kCtrlC, 0x40);  // at the first message line
+    EXPECT_TRUE(ended(r, "", 255));
+    EXPECT_TRUE(nothing_installed(pc));
 }
 
 // Between hooking interrupt 52h and staying resident a Ctrl-C would leave
@@ -219,10 +242,7 @@
 TEST(CtrlC, IgnoredOnceInterrupt52hIsHooked) {
     PgxPc pc;
     const uint32_t v23 = pc.m.mem().vector(0x23);
-    faulthook::EmuHook faults = fault_hook(pc);
-    faults.arm(faulthook::kCtrlC, 0x31, 0, faulthook::kEvery);
-    RunResult r = pc.install("COM1");
-    faults.remove();
+    RunResult r = run_with_fault(pc, "COM1", faulthook::kCtrlC, 0x31);
     ASSERT_TRUE(r.exited()) << r.error;
     EXPECT_EQ(r.exit_type, 3);
     EXPECT_EQ(r.exit_code, 0);
@@ -232,28 +252,29 @@
     EXPECT_EQ(pc.service(7, "").regs.ax(), 0xE298);
 }
 
+// Makes the next write to standard output raise critical error `code`.
+void fail_next_output(PgxPc& pc, uint8_t code) {
+    emu::Faults& faults = pc.m.dos().faults();
+    faults.critical_writes = 1;
+    faults.critical_handle = 1;
+    faults.critical_code = code;
+}
+
 TEST(OutputFailure, CriticalErrorOnTheDevice) {
     PgxPc pc;
-    pc.m.dos().faults().critical_writes = 1;
-    pc.m.dos().faults().critical_handle = 1;
-    pc.m.dos().faults().critical_code = 0x02;
+    fail_next_output(pc, 0x02);
     RunResult r = pc.pgx("");
-    ASSERT_TRUE(r.exited()) << r.error;
-    EXPECT_EQ(r.exit_code, 152);
-    EXPECT_EQ(r.out, "Output error 152\r\n");  // the report itself got through
+    EXPECT_TRUE(ended(r, "Output error 152\r\n", 152));  // the report itself got through
 }
 
 TEST(OutputFailure, InstalledLineFailsSoNothingIsInstalled) {
     PgxPc pc;
-    pc.m.dos().faults().critical_writes = 1;
-    pc.m.dos().faults().critical_handle = 1;
-    pc.m.dos().faults().critical_code = 0x09;  // printer out of paper
+    fail_next_output(pc, 0x09);  // printer out of paper
     RunResult r = pc.install("COM1");
     ASSERT_TRUE(r.exited()) << r.error;
     EXPECT_EQ(r.exit_code, 159);
     EXPECT_EQ(r.exit_type, 0);
-    EXPECT_EQ(pc.m.mem().vector(0x52), pc.vector52_before);
-    EXPECT_EQ(pc.last_child_psp(), 0);
+    EXPECT_TRUE(nothing_installed(pc));
 }
 
 // DOS's own error number is the exit code and is named in the report: a
@@ -261,29 +282,22 @@
 // line before the next step.
 TEST(OutputFailure, DosErrorNumber) {
     struct Case {
-        uint16_t ax;
-        bool whole_ax;
+        uint8_t ah;
+        uint8_t mode;
         uint16_t error;
         const char* args;
         const char* out;
     };
     const Case cases[] = {
-        {0x4400, true, 6, "COM1", "Output error 6\r\n"},
-        {0x4000, false, 5, "", ""},
-        {0x4000, false, 29, "COM1", ""},
+        {0x44, faulthook::kEvery | faulthook::kMatchAl, 6, "COM1", "Output error 6\r\n"},  // AX = 4400h
+        {0x40, faulthook::kEvery, 5, "", ""},
+        {0x40, faulthook::kEvery, 29, "COM1", ""},
     };
     for (const Case& c : cases) {
         PgxPc pc;
-        faulthook::EmuHook faults = fault_hook(pc);
-        faults.arm(faulthook::kFail, (uint8_t)(c.ax >> 8), c.error,
-                   c.whole_ax ? faulthook::kEvery | faulthook::kMatchAl : faulthook::kEvery, (uint8_t)c.ax);
-        RunResult r = pc.pgx(c.args);
-        faults.remove();
-        ASSERT_TRUE(r.exited()) << r.error;
-        EXPECT_EQ(r.exit_code, c.error);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(pc.m.mem().vector(0x52), pc.vector52_before);
-        EXPECT_EQ(pc.last_child_psp(), 0);
+        RunResult r = run_with_fault(pc, c.args, faulthook::kFail, c.ah, c.error, c.mode);
+        EXPECT_TRUE(ended(r, c.out, c.error)) << "DOS error " << c.error;
+        EXPECT_TRUE(nothing_installed(pc)) << "DOS error " << c.error;
     }
 }
 
